The shell navigation tests check the way into a screen closely, but the way back loosely. Opening a design is timed frame by frame through its fade to black, while leaving play is not timed at all. A return to home or to the profile is checked for a different handful of details each time, so a wrong title, a stale bottom bar or missing coins could go unnoticed. Leaving play should meet the same fade expectations as opening, for catalogue designs and for the user's own. Arrivals at home, profile, settings and play in the navigation tests should be checked for that screen's full look.

The tests treat the two directions of navigation differently. `OpeningADesignFadesToBlackSwitchesToPlayAndFadesBack` steps one frame at a time, records when the fade image becomes opaque, when it stops being opaque and when it is clear, and checks the active screen at the first two moments. When `LeavingACatalogueDesignRecordsItsTimeRoundedUp` goes back, it calls `rig.Settle()` and then checks only that `HomePanel` is the active screen. The user sees a fade in both directions, so a defect on the way out matters as much as one on the way in.

The arrival checks are uneven in the same way. After settings opened from home, the test reads the title, the bottom bar and the coins. After settings opened from the profile, it reads the title and the selected button, but neither the settings button nor the coins. After leaving a catalogue design it reads no title at all. Each test picked its own subset, and nothing in the file says what a complete home or profile screen looks like.

A concrete case shows the cost. Suppose leaving a catalogue design shows `HomePanel` but the header keeps the title it had during play. With the present checks, `ActiveScreens()` returns a list holding just `HomePanel`, the comparison succeeds and the test passes. With a full home check, `Title()` is compared with "Sequins" and fails, and the trace names the arrival that went wrong.

The natural remedy is to describe each screen's look once and use that description at each arrival. I put `ExpectHome`, `ExpectProfile`, `ExpectSettings` and `ExpectPlay` in the fixture. Each takes a short text naming the way that led there and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared helper would point at the helper's line and leave the reader guessing which arrival broke.

The contents of these helpers come mostly from what the tests already assert somewhere. Home has the title "Sequins", the coins, the lower panel and the selected home button. Profile has its own title, the settings button and no coins. Settings shows `BackButton` and hides both `SettingButton` and the lower panel. Play shows `BackButton 2`, hides the lower panel and reports `inGame()`. I do not compare the title in play, because I have no established value for it.

Some combinations are new for a particular route, such as the coins after leaving play for home, or the settings title when coming from the profile. They probably hold, because `AppUIManager` declares one `SetHomeHeader` and one `SetProfileHeader`, and a screen that looked different depending on the route would be a defect in its own right. That remains an inference until the suite has been run against the program.

For the fade, I separate observing from judging. `WatchFade` steps the world until `fading()` is false and returns a `FadeRecord` with the three times, the active screens at black and after black, and whether the buttons stayed off. `ExpectFade` then compares that record with the limits, given the screen the fade starts from and the one it leads to. Copying the loop into a second and a third test would be the obvious alternative, but the limits and their tolerances would then have to be kept in step by hand.

The limits stay as they are: black within 0.15 s plus one frame, between 0.05 s and 0.06 s plus three frames of black, and clear again within 0.15 s plus one frame. The same limits should suit the way out, since the screen manager declares a single set of fade constants and a single `ScreenFade` member. If the way out were deliberately different, its tests would fail and the difference would have to be written down.

While moving the loop I noticed a gap in the existing judgement. The variable `clear` starts at -1, and the only check on it is an upper bound on `clear - leftBlack`. If black lifted at 0.25 s and the clear moment were never recorded, the difference would be -1.25, which is below the limit of about 0.167, so the check would pass. `ExpectFade` also requires `clear` to be later than `leftBlack`, and -1 fails that check.

That stricter check needs a sound definition of clear. The present loop accepts only an alpha of zero or less. I also accept a disabled fade image, because an image that is switched off covers nothing, and the test already requires it to be disabled once the fade is over. A normal fade therefore always records the moment by its last frame at the latest, and the upper bound still limits how late that can be.

The protection against an endless fade has to change form. `ASSERT_LT(t, 2.0)` returns from the enclosing function without a value, and Google Test permits that only in functions returning void, whereas `WatchFade` returns a record. I use `ADD_FAILURE()` followed by `break` at the same two seconds. The test still fails and the loop still ends.

The starting time deserves care as well. The present test reads the clock before `OpenGame`, whereas `WatchFade` reads it when called. Since no frame runs between the two, both readings give the same time. The tests that leave play must respect this too, so they press `_back2` directly and step no frame before watching. They also assert that `fading()` is true straight after the press; otherwise the loop would not run at all, and the failure would only say that black was never reached.

Two tests cover the way out, because the kind of design decides the destination. A catalogue design must show `InGamePanel` on reaching black and `HomePanel` once black lifts. A design of the user's own must go from `InGamePanel` to `ProfilePanel`. For the second I make the design through the wizard's finish action with the "Heart" cut-out, as the existing created-design test does, so that it exists in the model as a real own design instead of being a relabelled catalogue entry. Both tests finish with the full look of the destination.

The recorded playing time, the catalogue statistics and the flag that marks an own design keep their checks, and the created-design test still leaves play through the drive command on "BackButton 2", so that route remains tested as a user takes it. The bottom bar test still reads the screens directly after each click, without `Settle()`, because an immediate switch is what it proves. The summary at the top of the file mentions one fade around the play screen, so it needs to name both fades and the look of the screens on the way back.

@@ -1,6 +1,7 @@
 // Moving through the shell as a user does, by drive commands on object names: the bottom bar and
-// its selection sprites, settings from home and from profile, the fade around the play screen
-// and its timings, a created design played and left for the profile, the playing time recorded,
+// its selection sprites, settings from home and from profile, the whole look of a screen on the
+// way back to it, the fades into and out of the play screen and their timings, a created design
+// played and left for the profile, the playing time recorded,
 // the debug traces, the coin counters and the message dialog's size in inches.
 #include "app/model/RModel.h"
 #include "app/model/WModel.h"
@@ -59,28 +60,121 @@
         }
     }
 
+    // The whole look of a screen, the same whichever way led there: the one active screen, its
+    // title, and what the header and the bottom bar show or hide with it. `way` names the arrival
+    // in a failure, since these checks run from many places.
+    void ExpectHome(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
+        EXPECT_EQ(Title(), "Sequins");
+        EXPECT_TRUE(rig.Active("SettingButton"));
+        EXPECT_TRUE(rig.Active("CoinsHolder"));
+        EXPECT_TRUE(rig.Active("Lower Panel"));
+        ExpectSelected("Home");
+    }
+    void ExpectProfile(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"ProfilePanel"});
+        EXPECT_EQ(Title(), "Profile");
+        EXPECT_TRUE(rig.Active("SettingButton"));
+        EXPECT_FALSE(rig.Active("CoinsHolder"));
+        EXPECT_TRUE(rig.Active("Lower Panel"));
+        ExpectSelected("Profile");
+    }
+    void ExpectSettings(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"SettingsPanel"});
+        EXPECT_EQ(Title(), "Settings");
+        EXPECT_TRUE(rig.Active("BackButton"));
+        EXPECT_FALSE(rig.Active("SettingButton"));
+        EXPECT_FALSE(rig.Active("Lower Panel"));
+    }
+    // The title is left out here: play has no fixed one to compare with.
+    void ExpectPlay(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"InGamePanel"});
+        EXPECT_TRUE(rig.ui().inGame());
+        EXPECT_TRUE(rig.Active("BackButton 2"));
+        EXPECT_FALSE(rig.Active("Lower Panel"));
+    }
+
+    // What one fade showed, sampled once per frame. The times are seconds since the watch began;
+    // -1 means not reached. The three moments are caught in this order, each once, on the first
+    // frame that meets its condition.
+    struct FadeRecord {
+        double black = -1, leftBlack = -1, clear = -1;
+        std::vector<std::string> onBlack, afterBlack;  // the active screens at the first two moments
+        bool buttonsOffThroughout = true;
+    };
+    // Steps until the running fade is over. Call it before any frame has run since the fade was
+    // started, or the first time comes out too short.
+    FadeRecord WatchFade() {
+        FadeRecord seen;
+        AppUIManager& ui = rig.ui();
+        engine::Image& fade = *ui._fadeImage;
+        const double start = rig.world().time().time;
+        while (ui.fading()) {
+            rig.tw.Step();
+            const double t = rig.world().time().time - start;
+            const float alpha = fade.color().w;
+            if (seen.black < 0 && alpha >= 1) {
+                seen.black = t;
+                seen.onBlack = rig.ActiveScreens();
+            }
+            if (seen.black >= 0 && seen.leftBlack < 0 && alpha < 1) {
+                seen.leftBlack = t;
+                seen.afterBlack = rig.ActiveScreens();
+            }
+            // An image switched off covers nothing, whatever its alpha.
+            if (seen.leftBlack >= 0 && seen.clear < 0 && (alpha <= 0 || !fade.enabled())) seen.clear = t;
+            // `fading()` is asked again because the step above may have ended the fade, and from
+            // then on the buttons are allowed to be on.
+            if (ui.fading() && (ui._home->interactable() || rig.header()._back2->interactable()))
+                seen.buttonsOffThroughout = false;
+            if (t >= 2.0) {
+                ADD_FAILURE() << "the fade does not end";
+                break;
+            }
+        }
+        return seen;
+    }
+    // Judges a fade that has just been watched: its times, the switch from one screen to the other
+    // under the black, and the buttons given back at the end.
+    void ExpectFade(const FadeRecord& seen, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        const double frame = engine::kFixedStep;
+        ASSERT_GT(seen.black, 0) << "black is never reached";
+        // Times are sampled once per frame, so a moment can be seen up to one frame late; 1e-6
+        // absorbs rounding.
+        EXPECT_LE(seen.black, 0.15 + frame + 1e-6);
+        EXPECT_EQ(seen.onBlack, std::vector<std::string>{from}) << "no switch before black is reached";
+        EXPECT_GE(seen.leftBlack - seen.black, 0.05 - 1e-6);
+        // The last step of the way in, the 0.05 s, the action's 0.01 s: each ends on a frame.
+        EXPECT_LE(seen.leftBlack - seen.black, 0.05 + 0.01 + 3 * frame + 1e-6);
+        EXPECT_EQ(seen.afterBlack, std::vector<std::string>{to}) << "switched once black lifts";
+        // Asked for on its own, because a moment never reached (-1) would pass the upper bound.
+        EXPECT_GT(seen.clear, seen.leftBlack) << "the screen never clears";
+        EXPECT_LE(seen.clear - seen.leftBlack, 0.15 + frame + 1e-6);
+        EXPECT_TRUE(seen.buttonsOffThroughout);
+        EXPECT_FALSE(rig.ui()._fadeImage->enabled());
+        EXPECT_TRUE(rig.ui()._home->interactable());
+        EXPECT_TRUE(rig.header()._back2->interactable());
+    }
+
     ShellRig rig;
 };
 
 }  // namespace
 
 TEST_F(ShellNavigation, TheBottomBarSwitchesScreensAndShowsTheSelectedButton) {
-    ExpectSelected("Home");
-    EXPECT_EQ(Title(), "Sequins");
-    EXPECT_TRUE(rig.Active("CoinsHolder"));
+    ExpectHome("after the start-up");
 
     rig.Click("Profile");
     // Read without `Settle()`: the bar's buttons switch screens within the click, with no slide.
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"ProfilePanel"});
-    ExpectSelected("Profile");
-    EXPECT_EQ(Title(), "Profile");
-    EXPECT_TRUE(rig.Active("SettingButton"));
-    EXPECT_FALSE(rig.Active("CoinsHolder"));
+    ExpectProfile("by the bar");
 
     rig.Click("Home");
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
-    ExpectSelected("Home");
-    EXPECT_EQ(Title(), "Sequins");
+    ExpectHome("by the bar");
 
     rig.Click("Create");
     EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"CreatePanel"});
@@ -94,27 +188,20 @@
     EXPECT_EQ(Title(), "Settings");
     EXPECT_FALSE(rig.Active("Lower Panel"));
     rig.Settle();
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"SettingsPanel"});
-    EXPECT_TRUE(rig.Active("BackButton"));
-    EXPECT_FALSE(rig.Active("SettingButton"));
+    ExpectSettings("opened from home");
     rig.Click("BackButton");
     rig.Settle();
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
-    EXPECT_EQ(Title(), "Sequins");
-    EXPECT_TRUE(rig.Active("Lower Panel"));
-    EXPECT_TRUE(rig.Active("CoinsHolder"));
+    ExpectHome("back from the settings");
 
     rig.Click("Profile");
     // The second round starts from the profile, so a back button with a fixed target of home would
     // fail here.
     rig.Click("SettingButton");
     rig.Settle();
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"SettingsPanel"});
+    ExpectSettings("opened from the profile");
     rig.Click("BackButton");
     rig.Settle();
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"ProfilePanel"});
-    EXPECT_EQ(Title(), "Profile");
-    ExpectSelected("Profile");
+    ExpectProfile("back from the settings");
 }
 
 TEST_F(ShellNavigation, TheSettingsShowTheVersionAndOpenTheTermsPage) {
@@ -160,52 +247,29 @@
 // the bars' buttons stay off until the end.
 TEST_F(ShellNavigation, OpeningADesignFadesToBlackSwitchesToPlayAndFadesBack) {
     AppUIManager& ui = rig.ui();
-    engine::Image& fade = *ui._fadeImage;
-    const double start = rig.world().time().time;
     ui.OpenGame(rig.Design("colors_blue_red"));
     // Checked before any frame has run, so the surface must exist before the fade begins to cover
     // the screen.
     ASSERT_TRUE(rig.scene.wmodel->CurrentSequin) << "the surface is built at once";
-    EXPECT_TRUE(fade.enabled());
-    // -1 means not reached yet. The three moments are caught in this order, each once, on the
-    // first frame that meets its condition.
-    double black = -1, leftBlack = -1, clear = -1;
-    bool buttonsOffThroughout = true;
-    while (ui.fading()) {
-        rig.tw.Step();
-        const double t = rig.world().time().time - start;
-        const float alpha = fade.color().w;
-        if (black < 0 && alpha >= 1) {
-            black = t;
-            EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"}) << "still home on reaching black";
-        }
-        if (black >= 0 && leftBlack < 0 && alpha < 1) {
-            leftBlack = t;
-            EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"InGamePanel"}) << "play once black lifts";
-        }
-        if (leftBlack >= 0 && clear < 0 && alpha <= 0) clear = t;
-        // `fading()` is asked again because the step above may have ended the fade, and from then
-        // on the buttons are allowed to be on.
-        if (ui.fading() && (ui._home->interactable() || rig.header()._back2->interactable())) buttonsOffThroughout = false;
-        // Ends the loop if the fade never finishes.
-        ASSERT_LT(t, 2.0);
-    }
-    const double frame = engine::kFixedStep;
-    ASSERT_GT(black, 0);
-    // Times are sampled once per frame, so a moment can be seen up to one frame late; 1e-6 absorbs
-    // rounding.
-    EXPECT_LE(black, 0.15 + frame + 1e-6);
-    EXPECT_GE(leftBlack - black, 0.05 - 1e-6);
-    // The last step of the way in, the 0.05 s, the action's 0.01 s: each ends on a frame.
-    EXPECT_LE(leftBlack - black, 0.05 + 0.01 + 3 * frame + 1e-6);
-    EXPECT_LE(clear - leftBlack, 0.15 + frame + 1e-6);
-    EXPECT_TRUE(buttonsOffThroughout);
-    EXPECT_FALSE(fade.enabled());
-    EXPECT_TRUE(ui._home->interactable());
-    EXPECT_TRUE(rig.header()._back2->interactable());
-    EXPECT_TRUE(ui.inGame());
-    EXPECT_TRUE(rig.Active("BackButton 2"));
-    EXPECT_FALSE(rig.Active("Lower Panel"));
+    EXPECT_TRUE(ui._fadeImage->enabled());
+    ExpectFade(WatchFade(), "HomePanel", "InGamePanel");
+    ExpectPlay("a catalogue design opened from home");
+}
+
+// The way out keeps to the times of the way in, and play stays on show until black is reached.
+TEST_F(ShellNavigation, LeavingACatalogueDesignFadesToBlackSwitchesToHomeAndFadesBack) {
+    AppUIManager& ui = rig.ui();
+    ui.OpenGame(rig.Design("colors_blue_red"));
+    rig.Settle();
+    ExpectPlay("a catalogue design opened from home");
+
+    // Pressed directly, so that no frame runs between the press and the watch.
+    ASSERT_TRUE(rig.header()._back2->Press());
+    ASSERT_TRUE(ui.fading()) << "the press starts the fade";
+    EXPECT_TRUE(ui._fadeImage->enabled());
+    ExpectFade(WatchFade(), "InGamePanel", "HomePanel");
+    rig.Settle();
+    ExpectHome("back from a catalogue design");
 }
 
 TEST_F(ShellNavigation, ACreatedDesignPlaysAndLeavingPlayLandsOnTheProfile) {
@@ -220,7 +284,7 @@
     ASSERT_TRUE(create._openGame);
     create._openGame();
     rig.Settle();
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"InGamePanel"});
+    ExpectPlay("a design just created");
     // False marks a design of the user's own. Leaving such a design leads to the profile, while a
     // catalogue design leads back to home.
     EXPECT_FALSE(rig.ui().currentSequinJson.deafult);
@@ -229,12 +293,28 @@
 
     rig.Click("BackButton 2");
     rig.Settle();
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"ProfilePanel"});
-    EXPECT_EQ(Title(), "Profile");
-    ExpectSelected("Profile");
-    EXPECT_TRUE(rig.Active("Lower Panel"));
+    ExpectProfile("back from an own design");
     EXPECT_FALSE(rig.ui().inGame());
     EXPECT_FALSE(rig.scene.rmodel->_categoryStats) << "own designs add no catalogue statistics";
+}
+
+// The same fade as out of a catalogue design, with the profile waiting under the black.
+TEST_F(ShellNavigation, LeavingAnOwnDesignFadesToBlackSwitchesToTheProfileAndFadesBack) {
+    rig.Click("Create");
+    rig.scene.rmodel->SetCutOut("Heart");
+    // Made by the wizard's finish action, so the design is one that the model really holds.
+    const CreatePanel& wizard = *rig.ui()._createPanel;
+    ASSERT_TRUE(wizard._openGame);
+    wizard._openGame();
+    rig.Settle();
+    ExpectPlay("a design just created");
+
+    ASSERT_TRUE(rig.header()._back2->Press());
+    ASSERT_TRUE(rig.ui().fading()) << "the press starts the fade";
+    EXPECT_TRUE(rig.ui()._fadeImage->enabled());
+    ExpectFade(WatchFade(), "InGamePanel", "ProfilePanel");
+    rig.Settle();
+    ExpectProfile("back from an own design");
 }
 
 TEST_F(ShellNavigation, LeavingACatalogueDesignRecordsItsTimeRoundedUp) {
@@ -255,7 +335,7 @@
     EXPECT_EQ(holder[0].time_spent, static_cast<int>(std::ceil(played)));
     EXPECT_FALSE(ui.inGame());
     rig.Settle();
-    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
+    ExpectHome("back from a catalogue design");
 }
 
 TEST_F(ShellNavigation, UserActionsAreTracedWithTheDeviceIdentifierOnlyWhileDebugging) {
